A save through CSFile::SafeWriteAllBytes should survive a power cut or system crash. Today the new content may still be only in the system's cache when it takes over the target's name, so a crash soon afterwards can leave an empty or cut-off file. The new content should be on the storage device first, and a device error should make the save return false. Plain WriteAllBytes should stay as fast as it is.

The comment on SafeWriteAllBytes promises that the old content stays under the target's name until the new content is complete on disk. The code does not deliver that. writePieces opens the file, passes each piece to zbWriteFully and checks the result of close, but neither a successful write nor a successful close means that the data has left the page cache. The rename that follows can therefore reach the device before the data does. That is exactly the case a safe write exists for, because the old content is then gone and the new content is not there yet.

The missing step is an fsync on the temporary file's descriptor before the rename. It belongs in writePieces, since that is where the descriptor is open and where a failure already becomes kFailed. Reopening the temporary file in SafeWriteAllBytes just to synchronise it would add a second open that can fail, and an earlier write-back error might be missed. I don't want every write to pay for the wait, so writePieces gets a synced parameter that defaults to false, and SafeWriteAllBytes passes true. Plain writes keep their present sequence of calls. Safe writes take longer, which callers may notice on a slow disk.

The result of fsync needs some care. EINTR means the call was broken off, so it is repeated, as one would do for an interrupted write. EINVAL and ENOTSUP mean that this kind of file or file system has no synchronisation, so failing there would break saves that work today; I count them as success. Any other error, such as EIO or ENOSPC, means the content may not be stored, and the outcome is kFailed. The sync is skipped when a write has already failed, and close still runs in every case. I leave the directory unsynchronised: after a crash the target's name may still refer to the old content, but that content is complete, which is what the function promises.

Take SafeWriteAllBytes(path, "new", 3) over an existing file. At present the three bytes go to the cache, close returns 0, the outcome is kWritten and the rename follows; a power cut just after that can leave the target with length 0. With the sync, the three bytes are on the device before writePieces returns kWritten, so a crash leaves either the old content or "new". If the device reports EIO during the sync, complete becomes false and the outcome is kFailed, whereas today close may well return 0 and the caller is told that the save worked.

An ordinary unit test cannot stage a power cut. Tests should still pin down that a safe write of several pieces, and one of zero pieces, returns true with the right content and leaves no ".2" file behind. With a replaced fsync, a test could also check that EIO gives false with the old target intact, that EINVAL gives true, and that WriteAllBytes makes no fsync call.

@@ -45,9 +45,24 @@
 
 enum WriteOutcome { kNotOpened, kFailed, kWritten };
 
+// Waits until the file's content is on the storage device. EINVAL and ENOTSUP
+// say that this kind of file or file system has no synchronisation, not that
+// content was lost: they count as success.
+bool syncToDevice(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Creates or truncates the file at the absolute path and writes the pieces;
-// the close counts, since a deferred write error shows only there.
-WriteOutcome writePieces(ZBStringW const& path, void const* const* pieces, int const* lengths, int count)
+// the close counts, since a deferred write error may show only there. With
+// synced the content is also on the storage device when the result is
+// kWritten, as far as the file system can tell; that wait can be long.
+WriteOutcome writePieces(ZBStringW const& path, void const* const* pieces, int const* lengths, int count,
+                         bool synced = false)
 {
     int fd = zbx_sfopen(absolute(path).getChars(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd == -1)
@@ -55,6 +70,8 @@
     bool complete = true;
     for (int i = 0; i < count && complete; ++i)
         complete = zbWriteFully(fd, pieces[i], static_cast<size_t>(lengths[i]));
+    if (complete && synced)
+        complete = syncToDevice(fd);
     if (close(fd) != 0)
         complete = false;
     return complete ? kWritten : kFailed;
@@ -280,6 +297,9 @@
 // The old content stays under the target's name until the new content is
 // complete on disk; the rename then swaps them in one step. A failure at any
 // point leaves the target as it was and takes the temporary file away.
+// The content is synchronised before the rename, which could otherwise reach
+// the device first. The rename itself is not: after a crash the target holds
+// the old content or the new, either one complete.
 bool CSFile::SafeWriteAllBytes(ZBStringW const& path, void const* const* pieces, int const* lengths, int count)
 {
     if (path.isEmpty() || !piecesValid(pieces, lengths, count))
@@ -287,7 +307,7 @@
     ZBStringW temporary = path + L".2";
     if (temporary.getLength() != path.getLength() + 2)
         return false;
-    switch (writePieces(temporary, pieces, lengths, count)) {
+    switch (writePieces(temporary, pieces, lengths, count, true)) {
     case kNotOpened:
         return false;
     case kFailed:
